Converting a notebook means naming the .onetoc2 file inside its folder. Passing the folder itself, such as "Notes" or ".", is refused with "Couldn't determine file type", although the folder is what people think of as the notebook.

Let convert_to_html take a notebook folder and give the same result as for the table of contents directly inside it, whatever the folder is called. For "." and "..", the notebook should be named after the real folder. If a folder holds several tables of contents, refuse it with a clear message. A folder without one should be answered as it is today.

convert_to_html judges its input by the last component of the path. It takes name from last_component(input_path), looks for the last dot, and returns "Couldn't determine file type" when there is no dot, when the dot is at index 0, or when the name is "..". It never looks at what the path refers to on disk, so an ordinary folder name fails before anything is read. The command-line converter passes its first argument straight to this function, so a user who names the folder there meets that message.

Two inputs show the effect. For a folder "Notes" holding "Open Notebook.onetoc2", rfind returns npos and the call is refused. For a folder "Work.2024" the dot is at index 4, so the call gets past that check with "2024" as the extension, which probably matches no reader further down. Under the new lines, the first input resolves to "Notes/Open Notebook.onetoc2" and the second to the corresponding file inside "Work.2024". Each is then converted exactly as if the caller had passed that file.

I resolve the folder to its table of contents and call convert_to_html again with that path, passing on output_folder, unreadable and written. The alternative is to parse and render the notebook in a separate folder branch, but that would repeat the naming rules, the collection of unreadable sections and the failure handling that a .onetoc2 input needs anyway. The second call cannot keep recursing in normal use, because only a regular file is accepted as the table of contents, and listing a regular file as a folder finds nothing.

The lookup has to come before the extension is examined. If it ran only after the "Couldn't determine file type" check had failed, "Notes" would work but "Work.2024" would not, and a folder that happens to be called "Old.one" would be treated as a section file. The cost for ordinary files is one failed attempt to open a directory, which is small next to parsing. A path that is missing or is not a folder makes the directory_iterator an end iterator, so the lookup gives nothing and the existing checks run on the same name as before. A folder without a table of contents takes the same route and keeps its present answer.

The names "." and ".." need special care. The top comment says that render_notebook needs a name taken from the path, and neither of these supplies one. For them I list the canonical path instead, so "." inside "/data/Notes" gives "/data/Notes/Open Notebook.onetoc2", whose parent folder is called "Notes". Other folders keep the path as the caller wrote it, because resolving every path would rename a notebook that is reached through a symbolic link. If canonical fails, it returns an empty path, which cannot be listed, and the old refusal follows.

A folder may hold more than one .onetoc2 file, for instance after somebody has copied one. Directory order is unspecified, so taking the first match could convert a different notebook on another machine. I return a report, "Folder holds more than one table of contents", and the user can still name the intended file directly. The extension is compared through lower_ascii, so "NOTES.ONETOC2" is found too. A file called just ".onetoc2" has no extension according to std::filesystem and is skipped, which fits the existing refusal of names without a stem.

The reading code reports failures as values, so I use the std::error_code overloads for canonical, the iterator's construction, its increment and is_regular_file. A range-based for loop would be shorter, but its increment throws on failure. Result and TOVRIN_TRY carry the refusal out of the helper, and an empty optional inside the Result means that there is no folder to resolve. The comment at the top should also mention folders.

Tests should convert a folder and its table of contents into two output folders and expect the same files. They should also cover a folder with a dot in its name, a trailing slash, "." as the working directory, two tables of contents, and an empty folder that still gives "Couldn't determine file type". A subfolder named "x.onetoc2" should not be taken for a table of contents.

@@ -1,11 +1,18 @@
 /*
  * Picks the reader by the input's file extension, parses the file and passes the result to the
- * HTML renderers. A single section goes straight to render_section; a notebook folder or a package
+ * HTML renderers. A folder stands for the table of contents directly inside it and is converted as
+ * that file would be; without one it is judged by its name like any other path.
+ * A single section goes straight to render_section; a notebook folder or a package
  * goes through render_notebook, which also needs a name taken from the path. Parse failures pass
  * through failure_report, which logs the full text and returns a shortened one. An empty status
  * means success.
  */
 #include "html/convert.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "html/output_names.h"
 #include "parser/log.h"
 #include "parser/onenote/section.h"
@@ -30,6 +37,29 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
+// The table of contents of the notebook folder at `path`: the one ".onetoc2" file directly inside
+// it, the extension in any letter case. Nothing when `path` is not a folder that can be listed or
+// holds no such file. With two of them it is unclear which notebook is meant, and that is an error.
+Result<std::optional<std::string>> table_of_contents_in(std::string_view path) {
+  std::filesystem::path folder(path);
+  std::error_code failed;
+  // The notebook is named after its folder, and "." and ".." give no name, so their real path is
+  // used. If that fails, the path is empty and the listing below finds nothing.
+  std::string_view last = last_component(path);
+  if (last == "." || last == "..") folder = std::filesystem::canonical(folder, failed);
+  std::optional<std::string> found;
+  // An error, here or in a later step, leaves the end iterator.
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (lower_ascii(entry->path().extension().string()) != ".onetoc2") continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found) return report("Folder holds more than one table of contents");
+    found = entry->path().string();
+  }
+  return found;
+}
+
 // The failure as the user reads it; the place in the reader that found it goes to the log only.
 Report failure_report(const parser::Error& failure) {
   std::string text = failure.message();
@@ -50,6 +80,10 @@
     if (unreadable) unreadable->insert(unreadable->end(), notebook.unreadable.begin(), notebook.unreadable.end());
   };
   std::string_view name = last_component(input_path);
+  // Comes before the extension is looked at: a folder may have any name, with or without a dot.
+  // What is found is a regular file, so the inner call does not come back here with a folder.
+  std::optional<std::string> toc = TOVRIN_TRY(table_of_contents_in(input_path));
+  if (toc) return convert_to_html(*toc, output_folder, unreadable, written);
   auto dot = name.rfind('.');
   // ".." needs its own test because its last dot is at index 1 and would pass as an empty
   // extension. A name like ".one" has no stem and is refused.
